When posting a task to the Android UI thread fails, RunOnUiThread has to ask the Java task to give the closure back. If that second Java call throws as well, the closure is never destroyed, with everything it captured, and it may even run later although the post was given up. A post that fails should always end with the closure destroyed on the calling thread, without a further call into Java, unless the UI thread has taken it already. Tasks that are posted successfully should run once, as they do now, even after their bridge is gone.

RunOnUiThread moves the std::function to the heap and passes its address to the constructor of the Java task as a jlong. Once that object exists, owned.release() makes the Java object the only holder of the address. From then on C++ can reach the closure in two ways. Either runNative is called with the address, or the bridge calls the Java method behind taskTake_ to get the address back.

The second way is the weak point. It is used when runOnUiThread is not found on the activity or throws, so Java has just failed and the cleanup depends on one more call into Java. If that call throws too, JniFailed returns true and the function returns without deleting anything. The present comment explains why: C++ cannot tell whether the Java task still holds the address, and deleting the closure could leave runNative with a dangling one.

Take a concrete case. The closure lies at address 0x7000, so the Java task carries 28672. The activity's runOnUiThread throws, and the call through taskTake_ throws as well. Today the closure stays on the heap with its captures, which may include Java handles that keep global references alive. If the activity had stored the Runnable before it threw, a later run would still execute the closure, although the bridge has given up on the post.

The cause is that ownership lives on the Java side while the cleanup has to happen on the C++ side. I therefore want the closure to stay in C++ the whole time and Java to carry only a number that names it. A TaskRegistry holds the closures in a map from jlong to unique_ptr, behind a mutex. Add stores a closure and returns its number, and Take removes the closure for a number and returns it, or null when there is none.

With that, the uncertain case goes away. The UI thread and the failed post both go through Take with the same number, and the mutex lets exactly one of them get the closure. In the example the first closure gets number 1 and the Java task carries 1. When the post throws, the calling thread takes number 1 and destroys the closure. If the stored Runnable runs later, RunNativeTask looks up number 1, gets null and does nothing.

The other order matters as well, because an activity may run a Runnable at once when it is already on the UI thread and then throw. Today the Java side probably gives back 0 in that case, TaskAt turns it into a null pointer and delete does nothing. With the registry, RunNativeTask has already taken number 1 during the call, so the later Take(1) finds no entry. The closure runs once and is freed once in both versions.

I considered smaller repairs. Retrying the Java call would still depend on Java answering. Deleting the closure when the call throws would risk exactly the dangling address that the comment warns about. A shared_ptr with a flag would settle who runs the closure, but something would still have to own the control block that the Java number refers to, so it leads back to a table in C++.

The lock must cover only the map operations. A task may use the bridge, so it can call RunOnUiThread itself, and a UI thread that runs the Runnable immediately enters RunNativeTask from inside CallVoidMethod. Destroying a closure can also run arbitrary destructors. So Take moves the unique_ptr out and returns it, and running or destroying the closure happens after the lock is released. In the failed post the returned temporary is destroyed at the end of the full expression, which is also after the lock.

For the posting side I use a small scope object, PendingPost. Its constructor adds the closure and its destructor takes it back unless Keep has been called. RunOnUiThread then needs no separate undo path: a failed constructor, a missing runOnUiThread and a throwing post are all plain early returns. Keep comes last, after JniFailed reports no exception. If the task has already run by then, Keep only prevents a lookup that would find nothing anyway.

RunNativeTask keeps its promise that nothing is thrown back into Java. Locking a std::mutex may in principle throw, so the call to Take belongs inside the try block. The unique_ptr itself is declared before the try block, so a closure that throws is still freed after the handler has logged the failure, which is the present order. The two log texts for a failing task stay as they are.

The registry's lifetime needs a decision. A waiting task does not depend on the bridge that posted it, because RunNativeTask is a free function and receives no bridge. Storing the map in JniBridge would change that, and would also need a new member in the class. I keep one registry for the process and never destroy it, because the UI thread may still call runNative while static objects are being torn down. The cost is that a closure whose Runnable never runs stays in memory, and that is already so today.

Numbers start at 1 and only go up, so 0 never names a closure and a number is not reused within any realistic lifetime of the process. This also removes the conversions between pointers and jlong, and with them the need for cstdint. A counter is better than the address as a key, since the allocator may hand out the same address again, and a stale Java task would then match a newer closure.

The lookup of kTaskTake in Start stays, although the bridge no longer calls that method. Start refuses a NativeTask class without it today, and I see no reason to change which classes are accepted. The Java class itself probably uses the method when it runs, which still has to be checked on the Java side, but it works with the number just as it did with the address. One visible difference is that the log line about taking back a task can no longer appear.

Tests should pin down the outcomes through the closure's lifetime. A closure that captures a shared_ptr lets a test watch a weak_ptr: after a post that throws, it should be expired when RunOnUiThread returns, and running the stored Runnable afterwards should do nothing. An activity that runs the task and then throws should give a count of exactly 1. A task that posts another task should finish without a deadlock, and a task that is still waiting when its bridge is released should still run.

@@ -4,12 +4,14 @@
  * one is valid only on its own thread, then get the class by name through the loader that Start
  * kept, or from the target object. Call converts the arguments, picks the overload, invokes it and
  * adopts the result. JniFailed follows the calls into Java because a pending exception forbids
- * most further JNI calls; callers then see null, 0 or empty text.
+ * most further JNI calls; callers then see null, 0 or empty text. A task for the UI thread stays
+ * in a registry on this side, and its Java object carries only the number that names it.
  */
 #include "platform/android/JniBridge.h"
 
-#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,71 @@
 
 using UiTask = std::function<void()>;
 
-// Java has no pointer type, so a closure's address travels as a long. The step through intptr_t
-// keeps the conversion right where pointers have 32 bits, and a null pointer comes back as null.
-jlong TaskAddress(UiTask* task) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(task)); }
-UiTask* TaskAt(jlong address) { return reinterpret_cast<UiTask*>(static_cast<std::intptr_t>(address)); }
+// The closures that wait for the UI thread, each under the number its Java task carries. Java never
+// owns a closure: whoever takes a number first, the UI thread or a post that failed, gets the
+// closure, and the other finds nothing.
+class TaskRegistry {
+public:
+    // One for the process and never destroyed: the UI thread may still bring a number while static
+    // objects are being torn down.
+    static TaskRegistry& Get() {
+        static TaskRegistry* registry = new TaskRegistry;
+        return *registry;
+    }
+
+    jlong Add(UiTask task) {
+        auto owned = std::make_unique<UiTask>(std::move(task));
+        std::lock_guard<std::mutex> lock(mutex_);
+        jlong ticket = ++last_;
+        tasks_.emplace(ticket, std::move(owned));
+        return ticket;
+    }
+
+    // Null for a number that is unknown or taken already. The closure is handed out rather than run
+    // or destroyed here, because both can lead back to this registry and must not happen under
+    // the lock.
+    std::unique_ptr<UiTask> Take(jlong ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = tasks_.find(ticket);
+        if (found == tasks_.end()) return nullptr;
+        std::unique_ptr<UiTask> task = std::move(found->second);
+        tasks_.erase(found);
+        return task;
+    }
+
+private:
+    std::mutex mutex_;
+    jlong last_ = 0;  // numbers start at 1, so 0 never names a closure
+    std::unordered_map<jlong, std::unique_ptr<UiTask>> tasks_;
+};
+
+// A closure on its way to the UI thread. Unless Keep was called, the end of the scope takes the
+// closure out of the registry and destroys it; one that the UI thread has taken is left alone.
+class PendingPost {
+public:
+    explicit PendingPost(UiTask task) : ticket_(TaskRegistry::Get().Add(std::move(task))) {}
+    ~PendingPost() {
+        if (!kept_) TaskRegistry::Get().Take(ticket_);
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    jlong ticket() const { return ticket_; }
+    void Keep() { kept_ = true; }
+
+private:
+    jlong ticket_;
+    bool kept_ = false;
+};
 
 // NativeTask.runNative: runs on the UI thread and frees the closure. Nothing may be thrown
 // back into Java.
-void JNICALL RunNativeTask(JNIEnv*, jclass, jlong address) {
-    // Ownership is taken before the task runs, so the closure is freed even when it throws.
-    std::unique_ptr<UiTask> task(TaskAt(address));
-    if (!task) return;
+void JNICALL RunNativeTask(JNIEnv*, jclass, jlong ticket) {
+    // Owned outside the try block, so the closure is freed even when it throws.
+    std::unique_ptr<UiTask> task;
     try {
-        (*task)();
+        task = TaskRegistry::Get().Take(ticket);
+        if (task) (*task)();
     } catch (const std::exception& e) {
         LogFailure(std::string("a task on the UI thread failed: ") + e.what());
     } catch (...) {
@@ -187,6 +241,7 @@
     LocalRef<jobject> loader(env, env->CallObjectMethod(task.get(), reflection_.classGetClassLoader));
     if (JniFailed(env, "taking the game's class loader") || !loader) return false;
     taskNew_ = MethodId(env, task.get(), kTaskNew);
+    // The bridge does not call take; a NativeTask class without it is still refused.
     taskTake_ = MethodId(env, task.get(), kTaskTake);
     if (!taskNew_ || !taskTake_ || !MethodId(env, task.get(), kTaskRunNative)) return false;
 
@@ -204,6 +259,8 @@
     return loader_ && taskClass_;
 }
 
+// Tasks that still wait for the UI thread are in the registry, not in the bridge, so they run even
+// when the bridge that posted them is gone.
 JniBridge::~JniBridge() {
     JNIEnv* env = ThreadEnv(vm_);
     // References can be deleted only through a JNIEnv, so without one they are left as they are.
@@ -227,26 +284,19 @@
         LogFailure("runOnUiThread without an activity; the task is dropped");
         return;
     }
-    auto owned = std::make_unique<UiTask>(std::move(task));
-    // The Java object receives only the address; until it is known to exist, `owned` still frees
-    // the closure on the early return.
-    LocalRef<jobject> runnable(env, env->NewObject(taskClass_, taskNew_, TaskAddress(owned.get())));
+    // Each early return below leaves the closure to `pending`, which destroys it on this thread
+    // unless the UI thread has taken it by then.
+    PendingPost pending(std::move(task));
+    LocalRef<jobject> runnable(env, env->NewObject(taskClass_, taskNew_, pending.ticket()));
     if (JniFailed(env, "making a task for the UI thread") || !runnable) return;
-    owned.release();  // the Java task owns the closure now
 
     LocalRef<jclass> activityClass(env, env->GetObjectClass(target));
-    // Both a method that is not found and a post that throws fall through to the take-back below.
-    if (jmethodID post = MethodId(env, activityClass.get(), kActivityRunOnUiThread)) {
-        env->CallVoidMethod(target, post, runnable.get());
-        if (!JniFailed(env, "posting to the UI thread")) return;
-    }
-    // Not posted: take the closure back, unless it has run already.
-    jlong back = env->CallLongMethod(runnable.get(), taskTake_);
-    // Whether the Java task still holds the closure is unknown here, so it is not deleted: freeing
-    // it could leave runNative with a dangling address.
-    if (JniFailed(env, "taking back a task for the UI thread")) return;
-    // An address of 0 becomes a null pointer, on which delete does nothing.
-    delete TaskAt(back);
+    jmethodID post = MethodId(env, activityClass.get(), kActivityRunOnUiThread);
+    if (!post) return;
+    // On the UI thread itself the activity may run the task within this call.
+    env->CallVoidMethod(target, post, runnable.get());
+    if (JniFailed(env, "posting to the UI thread")) return;
+    pending.Keep();
 }
 
 JavaObjectPtr JniBridge::NewObject(const std::string& className, const JavaArgs& args) {
